The match screen spells out its four opponents five separate times: when the rider indices are stored, when the name labels are filled, when the bikes are shown, and twice in the "match_opened" trace event. Each listing has to repeat the order blue, purple, yellow, white by hand, and a slip in one still compiles and shows a rider with another's bike or name. State once what belongs to each opponent, and have the assignment, the screen and the trace all follow it. Stored values, pictures, labels and the trace event's contents must stay as they are.

The four opponents have no single description in this code. AssignOpponents writes four skin indices with four statements. OnEnable then fills four name labels with four more, gathers four bike indices into a local array, and finally lists the four rider numbers and the four names in the "match_opened" event. That makes five listings, and each one silently repeats the order blue, purple, yellow, white.

The order matters because the rest is positional. The riders array carries no colours, and neither do enemyIcons and carIcons, whose order is only a convention. Position 2 means yellow because every listing puts yellow third. If the bikes array had white before yellow, the code would still compile, and the yellow rider would appear with the white rider's bike. The global state class does declare its white bike index before the yellow one, so copying that order is an easy slip.

I want one table with one row per opponent. A row holds the colour as the trace writes it, where the rider index is stored, where the bike index is stored, where the name is stored, and which label shows the name. I call the row type Opponent and the table kOpponents. The position of a row is then the position in riders, enemyIcons and carIcons, and the comment above the table says so.

The fields need two kinds of reference. The indices and names are static members that exist once for the whole program, so a plain pointer is enough. The label belongs to a particular MatchPanel, so the row holds a pointer to member, and the panel is supplied when the label is filled. The addresses of static members are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are initialised.

The rows hold pointers and not copies of the values, and this is important. The names are drawn again for a new race and the bike indices change with each assignment, so a table of values would go stale. Dereferencing at the moment of use gives the same reading time as today: OnEnable calls AssignOpponents first, which stores the riders and calls EnemySkin, and only then reads the bikes.

A smaller step would be to follow the bikes array and put the labels and names into similar local arrays. That shortens the statements but leaves the order written out in each array, which is the actual problem. Turning the scattered static members into arrays in their own classes would be tidier still, but other code uses those names, and the gain does not justify changing them. A table local to this source file leaves every public name alone.

With the table in place, AssignOpponents becomes a loop that stores riders[i] - 1 through each row's skinIndex. Its parameters, its return value and the call to EnemySkin stay the same. The start-up options code and the race tests call this function directly without opening a panel, so it must keep working without one. It does, because the loop only touches the static indices and never the label field.

Take choseCharacter = 2, so the player is rider 3 and the riders are 1, 2, 4 and 5. The present statements store blue 0, purple 1, yellow 3 and white 4. The loop visits the rows in the same order and stores 0, 1, 3 and 4 in the same four variables. The returned array still holds 1, 2, 4 and 5, which the icons need because their pictures are numbered from 1.

The screen part moves into a helper, ShowOpponents, which takes the panel and the riders. For each row it shows the rider picture, the bike picture and the name. The + 1 on the bike index has to come along, with its comment, because the stored index counts from 0 and the pictures from 1. If the yellow bike index is 3, the present code passes 4 to the third car icon, and the helper passes 4 to that same icon.

The work inside OnEnable does change its internal order slightly. Today all the rider icons are set first, then the labels, then the bikes; the helper finishes one opponent before it starts the next. Each step writes to its own icon or label, and nothing waits in between, so the finished screen is the same. I prefer this order because everything about one opponent now sits together in one loop body.

An unset icon must remain harmless. The present loops check enemyIcons[i].Get() and carIcons[i].Get() before calling Show, and I keep both checks. The labels still go through SetText with the result of RandomNameManager::ShownName, so the player reads the translated name while the trace keeps the raw one. That difference is easy to lose when two listings are merged, so the table stores only the raw name and the helper asks for the shown one.

The trace event deserves the most care, since checks of a headless run probably read it. Today its fields are blue, purple, yellow and white with rider numbers, then names with an array of four strings. A second helper, OpenedFields, builds the same ordered_json: it adds one field per row, collects the names in an array, and stores that array last. For the example above the fields are still 1, 2, 4 and 5 in that sequence. I create the array explicitly, so its JSON type is plain from the code.

The table has a fixed size of four because OpponentRiders returns four riders. A fifth opponent would need changes elsewhere as well, so I do not try to make the count flexible. One trap remains for whoever touches the table: a row left out of a std::array of four would compile and hold null pointers. All four rows are written in full, and any test that assigns opponents would run into such a gap at once.

A test should pin down what the merging could break. With choseCharacter = 2 it should expect the stored skins 0, 1, 3 and 4. It should then open a panel with four different names and check that each label carries its own colour's name, and that each car icon's skinIndex is that colour's bike index plus one. Distinct values matter here, because equal ones would hide a swap. If the trace is read as well, the field order and the order inside names are worth checking too.

@@ -26,11 +26,38 @@
 #include "game/state/global_values_manager.h"
 #include "game/state/level_config.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 using GVM = GlobalValuesManager;
+
+// What belongs to one AI rider: its places in the static records, read and written through
+// pointers because the values change with every race, and its name label on the panel.
+struct Opponent {
+  const char* colour;       // the field of the "match_opened" trace event
+  int* skinIndex;           // the stored rider, counted from 0
+  const int* bikeIndex;     // the stored bike, counted from 0
+  const std::string* name;  // the raw name; the player reads RandomNameManager::ShownName
+  engine::Ref<engine::Text> MatchPanel::*nameLabel;
+};
+
+// The one statement of the opponents' order. A row's position is also the position in the array
+// from OpponentRiders and in the panel's enemyIcons and carIcons.
+constexpr std::array<Opponent, 4> kOpponents{{
+    {"blue", &GVM::enemyBlueSkinIndex, &GVM::enemyBlueBikeIndex, &RandomNameManager::EnemyBlueName,
+     &MatchPanel::EnemyBuleNameTxt},
+    {"purple", &GVM::enemyPurpleSkinIndex, &GVM::enemyPurpleBikeIndex, &RandomNameManager::EnemyPurpleName,
+     &MatchPanel::EnemyPurpleNameTxt},
+    {"yellow", &GVM::enemyYellowSkinIndex, &GVM::enemyYellowBikeIndex, &RandomNameManager::EnemyYellowName,
+     &MatchPanel::EnemyYellowNameTxt},
+    {"white", &GVM::enemyWhiteSkinIndex, &GVM::enemyWhiteBikeIndex, &RandomNameManager::EnemyWhiteName,
+     &MatchPanel::EnemyWhiteNameTxt},
+}};
 
 // The picture's number is appended to the folder path. When the load fails, the sprite already
 // there stays, so the slot is not blanked.
@@ -48,6 +75,31 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// Puts each opponent's rider, bike and name on the panel. `riders` holds the rider numbers from 1,
+// as AssignOpponents returns them; the bikes must have been assigned by then.
+void ShowOpponents(const MatchPanel& panel, const std::array<int, 4>& riders) {
+  for (std::size_t i = 0; i < kOpponents.size(); ++i) {
+    const Opponent& opponent = kOpponents[i];
+    if (EnemyIcon* icon = panel.enemyIcons[i].Get()) icon->Show(riders[i]);
+    // The stored bike index counts from 0 and the pictures from 1, so index 0 shows picture 1.
+    if (CarIcon* icon = panel.carIcons[i].Get()) icon->Show(*opponent.bikeIndex + 1);
+    SetText(panel.*opponent.nameLabel, RandomNameManager::ShownName(*opponent.name));
+  }
+}
+
+// The fields of "match_opened": the rider number under each colour, then the raw names in the
+// same order under "names".
+nlohmann::ordered_json OpenedFields(const std::array<int, 4>& riders) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < kOpponents.size(); ++i) {
+    fields[kOpponents[i].colour] = riders[i];
+    names.push_back(*kOpponents[i].name);
+  }
+  fields["names"] = std::move(names);
+  return fields;
 }
 
 }  // namespace
@@ -91,10 +143,9 @@
 // the numbers from 1, which the icons need for their picture paths.
 std::array<int, 4> MatchPanel::AssignOpponents() {
   const std::array<int, 4> riders = OpponentRiders(GVM::choseCharacter + 1);
-  GVM::enemyBlueSkinIndex = riders[0] - 1;
-  GVM::enemyPurpleSkinIndex = riders[1] - 1;
-  GVM::enemyYellowSkinIndex = riders[2] - 1;
-  GVM::enemyWhiteSkinIndex = riders[3] - 1;
+  for (std::size_t i = 0; i < kOpponents.size(); ++i) {
+    *kOpponents[i].skinIndex = riders[i] - 1;
+  }
   GVM::EnemySkin();
   return riders;
 }
@@ -112,20 +163,7 @@
   SetPicture(playerCar, CarIcon::kPath + std::to_string(GVM::choseBike + 1));
 
   const std::array<int, 4> riders = AssignOpponents();
-  for (std::size_t i = 0; i < riders.size(); ++i) {
-    if (EnemyIcon* icon = enemyIcons[i].Get()) icon->Show(riders[i]);
-  }
-  SetText(EnemyBuleNameTxt, RandomNameManager::ShownName(RandomNameManager::EnemyBlueName));
-  SetText(EnemyPurpleNameTxt, RandomNameManager::ShownName(RandomNameManager::EnemyPurpleName));
-  SetText(EnemyYellowNameTxt, RandomNameManager::ShownName(RandomNameManager::EnemyYellowName));
-  SetText(EnemyWhiteNameTxt, RandomNameManager::ShownName(RandomNameManager::EnemyWhiteName));
-
-  const int bikes[] = {GVM::enemyBlueBikeIndex, GVM::enemyPurpleBikeIndex, GVM::enemyYellowBikeIndex,
-                       GVM::enemyWhiteBikeIndex};
-  for (std::size_t i = 0; i < carIcons.size(); ++i) {
-    // The stored bike index counts from 0 and the pictures from 1, so index 0 shows picture 1.
-    if (CarIcon* icon = carIcons[i].Get()) icon->Show(bikes[i] + 1);
-  }
+  ShowOpponents(*this, riders);
 
   const GlobalValuesManager* state = GVM::instance.Get();
   // A missing state holder counts as normal play. The remainder wraps the race number, so one
@@ -135,13 +173,7 @@
     GVM::currentPVELevel = GVM::currentPVELevel % LevelConfig::LEVEL_COUNT;
     engine::PlayerPrefs::SetInt("CurrentPVELevel", GVM::currentPVELevel);
   }
-  engine::Trace::Event("match_opened", {{"blue", riders[0]},
-                                        {"purple", riders[1]},
-                                        {"yellow", riders[2]},
-                                        {"white", riders[3]},
-                                        {"names",
-                                         {RandomNameManager::EnemyBlueName, RandomNameManager::EnemyPurpleName,
-                                          RandomNameManager::EnemyYellowName, RandomNameManager::EnemyWhiteName}}});
+  engine::Trace::Event("match_opened", OpenedFields(riders));
   StartCoroutine(Reveal());
 }
 
